Replaying or recording a bound channel set points each channel at its binding's object again on every frame. Each time, the index from object address to channel frees its entry and allocates a new one, even when the address has not changed. Finding a channel by type also copies the whole list before looking at it. This is needless heap work in code that runs per frame. Rebinding an already bound channel to another object should take no heap memory for the index, and the search by type should read the list in place. Lookup results must stay the same.

The address index answers two questions: whether any channel is bound to an object, and which channels are. It is an `unordered_multimap` from address to channel, and `setObject` keeps it current by calling `leaveBound` for the old address and `enterBound` for the new one. Both calls touch the heap. Erasing frees a node of the multimap, and emplacing allocates another of exactly the same size.

That would not matter if binding were rare, but it is not. `tnBoundChannelSet` calls `stuffbind` and `grabbind` with a frame and a binding, and both rebind the channel before they do their work. The derived `rebind` methods probably all end in `setObject`, since that is the only way to change the bound object without breaking the index. The cost is therefore paid per binding and per frame.

Take one channel with two bindings, to objects at addresses A and B, and assume it points at A. Playing one frame calls `setObject(B)` and then `setObject(A)`. Under the present lines this erases the entry for A, allocates one for B, erases that one and allocates one for A. That makes two frees and two allocations to end up where it started. With a single binding it is sillier still: `setObject(A)` on a channel already at A erases the entry and emplaces an identical one.

The smallest remedy would be an early return in `setObject` when the address is unchanged. That helps the single binding but not the case bound sets exist for, where one prototype channel serves several figures and the address really does change each time. An early return would also be wrong. `m_object.reset` looks up which live object is at the address, and a deleted object can be followed by a new one at the same address. The reference has to be taken again even when the address compares equal, and only the index work may be skipped.

Moving a node between keys with `extract` would suit the multimap, but it needs C++17, and I see nothing here that proves the project builds with it. A map from address to a vector of channels does not help, because an address that gains its first channel still needs a map node and a vector block. A small index of our own is the direct answer, since the operation that matters is moving an entry from one key to another.

`BoundIndex` keeps its entries in one vector and chains them per bucket by position instead of by pointer. An entry holds the address, the channel and the position of the next entry. `move` takes the channel's entry out of its old chain and puts the same entry at the head of the new one, so no vector changes size. In the example above the channel has, say, entry 0, and a frame moves entry 0 from A's chain to B's and back without allocating or freeing anything for the index. With the single binding `setObject` sees equal addresses and does not call the index at all.

I prefer chains to open addressing because of removal. Several channels may share an address, and in a probing table those would form runs that removal has to close up or mark. Unlinking from a chain is a few lines, and `unchain` walks with a pointer to the current link, so the first entry of a bucket needs no special treatment. Positions rather than pointers let the entry vector reallocate while it grows without invalidating the chains.

Entries given up by `leave` go onto a free list threaded through the same `next` field, and `freeEntry` takes from there first. The bucket array doubles only when the free list is empty and there are as many entries as buckets. At that moment every entry is in a chain, so `grow` can chain them all again without asking which ones are in use. The first channel finds both vectors empty and gets 64 buckets, and the 65th simultaneously bound channel brings 128. The price is that the arrays stay at their largest size when channels go. At one small entry per channel ever bound at the same time, I accept that.

The bucket is computed by multiplying the address by a large odd constant and taking bits from the upper half of the product. The bucket count is a power of two, and object addresses are aligned, so masking the raw address would leave many buckets unused. The mask follows `m_heads.size()`, which means `freeEntry` has to finish, including any growth, before `chain` computes a bucket. Passing its result as an argument to `chain` guarantees that.

Null needs care because a channel without an object has no entry. `first` and `unchain` answer `NO_ENTRY` for null, `enter` ignores it, and `move` to null becomes `leave`. Moving from null finds nothing to unchain and takes a free entry instead, and this is the one kind of `setObject` call that can still allocate. The destructor calls `leave`, which never allocates, and for an unbound channel it returns at once.

The order of channels within one address can differ from the multimap's, so I have to be sure nothing depends on it. `findIndexed` counts the matches and returns false when it holds more than one, which makes the caller search the list itself. With exactly one match the order is irrelevant, and `anyBoundTo` only asks whether a first entry exists. The loop body that checks `getObject` and the name stays as it is, and the walk does not modify the index.

`findByType` has the same fault in another form. It builds a vector with all channels of the list through `gList::snapshot` and then often stops early. A channel set calls it to find its realtime channel, probably while it replays. `getChannelType` is a plain accessor that returns the code, so nothing can alter the list during the walk, and `gListItems` is made for exactly this. The test for a null datum stays, and the first channel with the code is still the answer.

I leave the lifetime of the index alone. It is still created on first use and never freed, because channels may be created or destroyed while static objects are. I keep `boundChannels` as the single way to reach it and drop the two free helper functions, since the constructor, destructor and `setObject` can call the class directly.

A test should pin the index's behaviour through the public functions. Move a channel between two addresses several times, and check with `anyBoundTo` that only the current one answers. Bind several channels to one address, destroy them in mixed order, and check that the address answers until the last one goes. Binding well over 64 channels at once covers growth, and destroying half of them and creating others covers reuse of free entries. `findIndexed` should still return false for two listed channels with the same name and object. A test that counts allocations is possible, but it first has to be checked whether `m_object.reset` allocates on its own.

@@ -3,15 +3,17 @@
  * bound to. Frames lie in one flat byte array of m_valueSize bytes each; at() turns a frame into
  * an index, slot() checks it, and get and put copy. Binding goes through bindFound, or through
  * grabbind and stuffbind, which rebind before recording or playing. A process-wide index from
- * object address to channel follows the bindings, so m_object has to change through setObject.
+ * object address to channel follows the bindings, so m_object has to change through setObject;
+ * it moves a channel's entry rather than making a new one, as rebinding happens on every frame.
  * Init fills the type factory from kRows, and the rest writes and reports channels.
  */
 #include "tnChannel.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "Dstruct.h"
 #include "gList.h"
@@ -80,32 +82,136 @@
         std::printf(format, name ? name : "");
 }
 
-// The channels bound to each address.
-std::unordered_multimap<const void*, tnChannel*>& boundChannels()
-{
-    // Allocated on first use and never freed, so channels made or destroyed while static objects
-    // come and go still find it. It is a multimap because several channels can drive the same
-    // object.
-    static auto* bound = new std::unordered_multimap<const void*, tnChannel*>;
-    return *bound;
-}
-
-void enterBound(const void* object, tnChannel* channel)
-{
-    if (object)
-        boundChannels().emplace(object, channel);
-}
-
-// Several channels may share the address, so the entry is found by channel as well. Erasing ends
-// the use of the iterator, hence the return.
-void leaveBound(const void* object, const tnChannel* channel)
-{
-    auto range = boundChannels().equal_range(object);
-    for (auto at = range.first; at != range.second; ++at)
-        if (at->second == channel) {
-            boundChannels().erase(at);
+// Ends a chain of the index below, and answers for an address without entries.
+const int NO_ENTRY = -1;
+
+// The channels bound to each address; several can drive the same object. The entries lie in one
+// array and are chained per bucket by their positions in it. A channel that is bound to another
+// object keeps its entry, which just changes chains, so playing one channel over several figures
+// takes no heap block. The arrays grow with the number of bound channels and never shrink.
+class BoundIndex {
+public:
+    // The first entry of the address and the one after a given entry, in no particular order. The
+    // positions are good until the index changes.
+    int first(const void* object) const
+    {
+        if (!object || m_heads.empty())
+            return NO_ENTRY;
+        return matching(m_heads[bucketOf(object)], object);
+    }
+    int after(int at) const { return matching(m_entries[at].next, m_entries[at].object); }
+    tnChannel* channelAt(int at) const { return m_entries[at].channel; }
+
+    // A channel without an object has no entry.
+    void enter(const void* object, tnChannel* channel)
+    {
+        if (object)
+            chain(freeEntry(), object, channel);
+    }
+
+    void leave(const void* object, const tnChannel* channel)
+    {
+        const int at = unchain(object, channel);
+        if (at == NO_ENTRY)
+            return;
+        m_entries[at] = {nullptr, nullptr, m_free};
+        m_free = at;
+    }
+
+    // Allocates at most when the channel had no object before.
+    void move(const void* from, const void* to, tnChannel* channel)
+    {
+        if (!to) {
+            leave(from, channel);
             return;
         }
+        const int at = unchain(from, channel);
+        chain(at == NO_ENTRY ? freeEntry() : at, to, channel);
+    }
+
+private:
+    struct Entry {
+        const void* object;
+        tnChannel* channel;
+        int next;  // in the chain of its bucket, or among the free entries
+    };
+
+    // Addresses are aligned, so their low bits say little: the product spreads the others over the
+    // bits taken here. The number of buckets is a power of two.
+    size_t bucketOf(const void* object) const
+    {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(object);
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (m_heads.size() - 1);
+    }
+
+    // The first entry of the address from this one on: a chain can hold other addresses too.
+    int matching(int at, const void* object) const
+    {
+        while (at != NO_ENTRY && m_entries[at].object != object)
+            at = m_entries[at].next;
+        return at;
+    }
+
+    void chain(int at, const void* object, tnChannel* channel)
+    {
+        int& head = m_heads[bucketOf(object)];
+        m_entries[at] = {object, channel, head};
+        head = at;
+    }
+
+    // Takes the channel's entry out of its chain and returns it for another use. Several channels
+    // may share the address, so the entry is found by channel as well.
+    int unchain(const void* object, const tnChannel* channel)
+    {
+        if (!object || m_heads.empty())
+            return NO_ENTRY;
+        int* link = &m_heads[bucketOf(object)];
+        while (*link != NO_ENTRY) {
+            const int at = *link;
+            Entry& entry = m_entries[at];
+            if (entry.object == object && entry.channel == channel) {
+                *link = entry.next;
+                return at;
+            }
+            link = &entry.next;
+        }
+        return NO_ENTRY;
+    }
+
+    // An entry in no chain: one given up earlier, or a new one at the end.
+    int freeEntry()
+    {
+        if (m_free != NO_ENTRY) {
+            const int at = m_free;
+            m_free = m_entries[at].next;
+            return at;
+        }
+        if (m_entries.size() == m_heads.size())
+            grow();
+        m_entries.push_back({nullptr, nullptr, NO_ENTRY});
+        return static_cast<int>(m_entries.size()) - 1;
+    }
+
+    // Called only while no entry is free, so every entry belongs in a chain.
+    void grow()
+    {
+        const size_t buckets = m_heads.empty() ? 64 : m_heads.size() * 2;
+        m_heads.assign(buckets, NO_ENTRY);
+        for (size_t i = 0; i < m_entries.size(); i++)
+            chain(static_cast<int>(i), m_entries[i].object, m_entries[i].channel);
+    }
+
+    std::vector<int> m_heads;  // the first entry of each bucket
+    std::vector<Entry> m_entries;
+    int m_free = NO_ENTRY;  // the first free entry
+};
+
+BoundIndex& boundChannels()
+{
+    // Allocated on first use and never freed, so channels made or destroyed while static objects
+    // come and go still find it.
+    static auto* bound = new BoundIndex;
+    return *bound;
 }
 
 bool sameName(const tnChannel* channel, const char* name)
@@ -121,7 +227,7 @@
 
 }  // namespace
 
-bool tnChannel::anyBoundTo(const void* object) { return boundChannels().count(object) > 0; }
+bool tnChannel::anyBoundTo(const void* object) { return boundChannels().first(object) != NO_ENTRY; }
 
 // Looks for a channel by name and object through the address index. True means *found is the
 // answer, null if there is none. False means the list itself has to be searched: it keeps no
@@ -131,9 +237,9 @@
 {
     *found = nullptr;
     int held = 0;
-    auto range = boundChannels().equal_range(object);
-    for (auto at = range.first; at != range.second; ++at) {
-        tnChannel* channel = at->second;
+    const BoundIndex& bound = boundChannels();
+    for (int at = bound.first(object); at != NO_ENTRY; at = bound.after(at)) {
+        tnChannel* channel = bound.channelAt(at);
         // The index goes by address, so the channel is asked again whether it still has this
         // object.
         if (channel->getObject() != object || !sameName(channel, name))
@@ -150,13 +256,15 @@
 }
 
 // The old address must be used before it is overwritten, since it is the key of the entry to
-// remove. A change that bypassed these steps would leave an entry that the destructor cannot find,
+// move. A change that bypassed these steps would leave an entry that the destructor cannot find,
 // pointing at a destroyed channel.
 void tnChannel::setObject(void* object)
 {
-    leaveBound(m_object.address(), this);
+    const void* former = m_object.address();
+    if (object != former)
+        boundChannels().move(former, object, this);
+    // Also for the same address: the object there may have gone and another one taken its place.
     m_object.reset(object);
-    enterBound(object, this);
 }
 
 // The plain address is kept beside the live reference because it is the key under which the index
@@ -172,7 +280,7 @@
     : m_code(code), m_valueSize(valueSize), m_object(object)
 {
     setType(getClassType());
-    enterBound(object, this);
+    boundChannels().enter(object, this);
     // Reported, but construction goes on: with a value size of 0, slot() gives nullptr for every
     // frame and nothing is stored.
     if (valueSize == 0)
@@ -192,7 +300,7 @@
 
 tnChannel::~tnChannel()
 {
-    leaveBound(m_object.address(), this);
+    boundChannels().leave(m_object.address(), this);
     traceChannel("deleting tnChannel [%s]\n", getFullName());
 }
 
@@ -574,7 +682,8 @@
 
 tnChannel* tnChannel::findByType(gList* list, int code)
 {
-    for (tnChannel* channel : gList::snapshot<tnChannel>(list))
+    // Read in place, as nothing called here can change the list.
+    for (tnChannel* channel : gListItems<tnChannel>(list))
         if (channel && channel->getChannelType() == code)
             return channel;
     return nullptr;
